bench_gravik times runs in which nothing is out of date, and full builds from scratch. It says nothing about the run people make most while working: a few sources have changed, and the rest of the project is up to date. Please measure that case too, for gravik and GNU make in turns, or for gravik alone when GNU make is absent. A run that remakes the wrong objects must end the benchmark with an error. The number of changed sources should be an optional fourth argument, 20 by default, or all sources in a smaller project.

The benchmark covers two extremes. The no-op run measures reading the makefile and comparing times, with no command started. The full build starts morrin for every source, so process start-up probably dominates it. Neither figure tells how gravik behaves when a handful of sources are newer than their objects, which is the ordinary case while someone works on a project.

That case does not follow from the other two. It needs the whole dependency check of the no-op run plus a few commands, and it also exercises the decision about which objects to remake. A make that is quick on both extremes could still waste time here, for example by remaking more than it has to, and the present output would not reveal it.

The project that the no-op runs use already suits the purpose, because its sources and objects all exist and are up to date. I therefore reuse that directory after the no-op runs rather than generate a third one. The full builds remain last and work in their own directory, whose name is `dir` with "-build" appended.

The changed sources are picked by index, as `i * targets / changed` for each `i` below `changed`. With 2000 targets and 20 changed sources this gives 0, 100, 200 and so on up to 1900. Taking the first 20 instead would put them side by side in the makefile, which is a less realistic picture of scattered edits. The multiplication is done in `int64_t`, so a large project cannot overflow it, and since `changed` is never more than `targets`, the indices are distinct and ascending.

Touching a source once is not enough. After the first timed run the remade objects carry the current time, so the next run would find nothing to do and would silently become a no-op. `make_stale` therefore resets both files before every run: the object goes to `base_time + 10 * second` and the source to `changed_time`, which is `base_time + 20 * second`. Each run then starts from the same state, whichever make went before it.

I prefer fixed times to stamping the sources with the current time. With the current time, a source and an object made moments later could compare equal on a file system with coarse time stamps, and the result would depend on the machine. With fixed times the source is always ten seconds newer than the stale object, and an object that morrin has just written is newer than both, provided the system clock is sane.

A benchmark of partial rebuilds is only worth something if the right work was done. The exit code checked by `time_run` cannot show that, because a make that skips a stale object may still return 0. After each run `time_partial` looks at the time of every object and compares "newer than `changed_time`" with membership in the picked indices. A difference in either direction prints the command line and the object, then exits with 1. Comparing only the number of remade objects would be shorter, but it would miss one skipped object balanced by one remade for no reason.

That check happens after `time_run` has returned, so it is not part of the measured time. The full builds work differently, since their object count belongs to the timed command line. There it costs both makes the same, and I leave it as it is so that those figures remain comparable with earlier ones. `os_set_file_time` returns a bool, and `make_stale` stops the benchmark when it is false, because an object that kept its recent time would otherwise pass for a remade one.

GNU make needs morrin on its path for the partial rebuild, exactly as it does in `full_builds`. Rather than copy those long shell strings, I move them into `gravik_build` and `gnu_build`, and `full_builds` appends " && " and its count to the result. The composed command lines come out character for character as before: the change of directory, the quoted program, the discarded output, then the `test` on the number of objects.

When GNU make is missing, `main` reports gravik's no-op times and returns 0. The partial rebuild is still informative there, so `partial_builds` takes a `with_gnu` flag and that branch calls it with false. It then prints gravik's line without a ratio. The full builds stay out of that branch, as they do today, because `full_builds` always runs both makes.

The number of changed sources becomes the fourth argument, so existing calls with up to three arguments keep their meaning. The default needs care. A plain 20 together with the new check `changed > targets` would reject `bench_gravik 10`, which is accepted today. With `std::min(targets, 20)` that call picks all 10 sources instead. An explicit value below 1 or above the number of targets gives the usage message and exit code 2, like the other arguments.

As an example, take `bench_gravik 2000 9 3`. Under the present lines it prints the no-op comparison and then goes straight to the full builds of 200 and 2000 sources. With the new lines a block headed "rebuild after a change to 20 of 2000 sources, 9 runs each" comes between them, with one report line per make and the ratio. `bench_gravik 2000 9 3 1` measures the smallest case, in which only `t0.a51` is stale. At present that last argument is silently ignored.

I use `runs` rather than `build_runs` for the repetitions, since a partial rebuild starts only a few commands and is nearer to a no-op in cost. One unrecorded run of each make goes first, because morrin has probably not been loaded at that point and the first sample would pay for it. I print no goal beside the ratio: the stated goals concern other measurements, and choosing one for this case is a separate decision.

There is no unit test for a benchmark program, so the check inside `time_partial` is what pins the behaviour down. When trying it out, I would run it with one changed source, with as many changed sources as targets, and with one more than that, which must give the usage message. I would also run it without GNU make on the path, to confirm that gravik's block appears alone and the exit code is still 0.

@@ -1,9 +1,10 @@
 // Generates a project of 2,000 assembler sources and their objects, all up
 // to date, grouped under symbolic targets, with one makefile for gravik and
-// an equivalent one for GNU make; then times no-op runs of both. Then full
-// builds from scratch (every object made by morrin) of projects of 200 and
-// 2,000 sources, by both in turns.
-//   bench_gravik [targets] [runs] [build runs]
+// an equivalent one for GNU make; then times no-op runs of both, and runs
+// after a change to a few of the sources. Then full builds from scratch
+// (every object made by morrin) of projects of 200 and 2,000 sources, by
+// both in turns.
+//   bench_gravik [targets] [runs] [build runs] [changed sources]
 #include "common/os.h"
 
 #include <algorithm>
@@ -84,6 +85,85 @@
                 t[t.size() / 2] * 1000, t.front() * 1000, t.back() * 1000);
 }
 
+// The command line of one build in "dir" by each make, its output thrown
+// away. GNU make is given gravik's own folder on the path, to find morrin.
+static std::string gravik_build(const std::string& dir)
+{
+    return "cd '" + dir + "' && '" + GRAVIK_PATH + "' >/dev/null 2>&1";
+}
+
+static std::string gnu_build(const std::string& dir)
+{
+    std::string bin = GRAVIK_PATH;
+    bin = bin.substr(0, bin.find_last_of('/'));
+    return "cd '" + dir + "' && PATH='" + bin + "':\"$PATH\" make -r -f gnu.mk >/dev/null 2>&1";
+}
+
+// The time of a changed source: later than the generated objects, earlier
+// than any object made by a run.
+static const int64_t changed_time = base_time + 20 * second;
+
+// Makes the sources of the given numbers newer than their objects. The run
+// before has remade those objects, so their time is put back as well.
+static void make_stale(const std::string& dir, const std::vector<int>& changed)
+{
+    for (int i : changed) {
+        const std::string t = dir + "/t" + std::to_string(i);
+        if (!os_set_file_time(t + ".obj", base_time + 10 * second) ||
+            !os_set_file_time(t + ".a51", changed_time)) {
+            std::fprintf(stderr, "bench_gravik: cannot set the times of '%s'\n", t.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// Seconds of one run that finds the given sources (in ascending order)
+// changed. Afterwards, outside the measured time, checks that their objects
+// were remade and no others.
+static double time_partial(const std::string& dir, int targets, const std::vector<int>& changed,
+                           const std::string& line)
+{
+    make_stale(dir, changed);
+    double seconds = time_run(line);
+    for (int i = 0; i < targets; ++i) {
+        const std::string obj = dir + "/t" + std::to_string(i) + ".obj";
+        int64_t time = 0;
+        bool remade = os_file_time(obj, &time) == OS_TIME_OK && time > changed_time;
+        if (remade != std::binary_search(changed.begin(), changed.end(), i)) {
+            std::fprintf(stderr, "bench_gravik: '%s' %s '%s'\n", line.c_str(),
+                         remade ? "needlessly remade" : "did not remake", obj.c_str());
+            std::exit(1);
+        }
+    }
+    return seconds;
+}
+
+// Rebuilds of the up-to-date project in "dir" after a change to "count" of
+// its sources, spread evenly over it; by both in turns, or by gravik alone.
+static void partial_builds(const std::string& dir, int targets, int count, int runs, bool with_gnu)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i)
+        changed.push_back(static_cast<int>(static_cast<int64_t>(i) * targets / count));
+    const std::string gravik = gravik_build(dir);
+    const std::string gnu = gnu_build(dir);
+    time_partial(dir, targets, changed, gravik); // the first runs only warm the caches
+    if (with_gnu)
+        time_partial(dir, targets, changed, gnu);
+    std::vector<double> own, theirs;
+    for (int r = 0; r < runs; ++r) {
+        own.push_back(time_partial(dir, targets, changed, gravik));
+        if (with_gnu)
+            theirs.push_back(time_partial(dir, targets, changed, gnu));
+    }
+    std::printf("rebuild after a change to %d of %d sources, %d runs each\n", count, targets, runs);
+    report("gravik", own);
+    if (with_gnu) {
+        report("GNU make", theirs);
+        std::printf("gravik / GNU make -r: %.2f\n", median(own) / median(theirs));
+    }
+}
+
 // Full builds of a project of "sources" sources from scratch: both make
 // every object with morrin (GNU make finds it on the path, gravik beside
 // itself), taking turns; the objects are removed before each build and
@@ -92,12 +172,10 @@
 {
     os_system("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     generate(dir, sources, false);
-    std::string bin = GRAVIK_PATH;
-    bin = bin.substr(0, bin.find_last_of('/'));
     const std::string clean = "rm -f '" + dir + "'/*.obj";
     const std::string count = "test $(ls '" + dir + "' | grep -c '\\.obj$') -eq " + std::to_string(sources);
-    const std::string gravik = "cd '" + dir + "' && '" + GRAVIK_PATH + "' >/dev/null 2>&1 && " + count;
-    const std::string gnu = "cd '" + dir + "' && PATH='" + bin + "':\"$PATH\" make -r -f gnu.mk >/dev/null 2>&1 && " + count;
+    const std::string gravik = gravik_build(dir) + " && " + count;
+    const std::string gnu = gnu_build(dir) + " && " + count;
     std::vector<double> own, theirs;
     for (int r = 0; r < runs; ++r) {
         os_system(clean);
@@ -120,8 +198,10 @@
     int targets = argc > 1 ? std::atoi(argv[1]) : 2000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     int build_runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (targets < 1 || runs < 1 || build_runs < 1) {
-        std::fprintf(stderr, "usage: bench_gravik [targets] [runs] [build runs]\n");
+    int changed = argc > 4 ? std::atoi(argv[4]) : std::min(targets, 20);
+    if (targets < 1 || runs < 1 || build_runs < 1 || changed < 1 || changed > targets) {
+        std::fprintf(stderr, "usage: bench_gravik [targets] [runs] [build runs] [changed sources]\n"
+                             "(changed sources: from 1 to the number of targets)\n");
         return 2;
     }
     const std::string dir = BENCH_DIR;
@@ -138,6 +218,7 @@
         for (int r = 0; r < runs; ++r)
             own.push_back(time_run(gravik));
         report("gravik", own);
+        partial_builds(dir, targets, changed, runs, false);
         return 0;
     }
     // The two take turns, so that a busy machine slows both alike.
@@ -153,6 +234,7 @@
     double ratio = median(own) / median(theirs);
     std::printf("gravik / GNU make -r: %.2f (goal: at most GNU make -r's time, in the same run: %s)\n",
                 ratio, ratio <= 1.0 ? "met" : "not met");
+    partial_builds(dir, targets, changed, runs, true);
     for (int sources : {200, 2000})
         full_builds(dir + "-build", sources, build_runs);
     return 0;
